The cycle record tests leave three gaps. Nothing here checks how a sow's register row leads to her own file, including the refusal when the stored name is not a plain file name or the file is missing. The sow and boar register checks never meet two rows of one code, so they do not pin that the first is kept. Value checks on mating, piglet, sow and boar rows read the answer without knowing there is one, so a lookup finding nothing would not fail cleanly. Cover these, plus a cycle with a single mating, without loosening any check.

The value checks on matings, piglets, sows and boars all have the same shape: they call a lookup such as `cycle::sowRow`, apply `->value(...)` to the answer at once and compare the text. Each of these lookups answers a `std::optional<QSqlRecord>`, which is empty when no row matches. While the lookups work this is harmless, but a test exists for the day they do not. On that day the arrow operator reads an empty optional, which is undefined behaviour, and the run may crash or compare garbage instead of reporting which value was wrong.

The second weakness is in `registerRows`. The header promises that `sowRow` and `boarRow` answer the first row whose trimmed `Numero` equals the trimmed code. The present checks rewrite the sow's code to `' 12.5'` and look her up, and they look up the boar as `" 3.7"`, but they never add a second row of either code. A lookup that kept the last match would probably pass them just as well, so the word "first" is promised and not held by these checks.

The third gap is the largest. `existingSowFile` takes a `Cerdas` row and a code, and it either answers the sow's own file or throws `Failure` naming her. It is the step that follows `sowRow`: the row is found, and then its `Archivo` has to lead to a file. The register checks stop at comparing `Archivo` with `12.5.mdb` and never ask where that name leads, so both the answer and the refusal are open.

For the unsafe reads I want one small helper at file level, `field`, which takes the optional row and a column name. It answers the column's text, or the fixed text `(no row)` when the row is missing. I considered a `QVERIFY` on a named row before each comparison, but that needs a variable and an extra line for every lookup. With the helper each check stays on one line, and a failed comparison shows `(no row)` beside the expected value, which tells the reader at once that the lookup found nothing. None of the expected values is that text, so a missing row cannot pass by accident.

Take the boar as an example. If `boarRow` found nothing for `" 3.7"`, the present line would call `value` on an empty optional. With `field` the same line compares `(no row)` with `3.7.mdb` and fails as an ordinary comparison. When the row is there, both forms read the same column through `toString()`, so nothing that is checked today changes its meaning.

For the duplicates I rely on the state the sow check already builds. Her stored code is `' 12.5'`, and `sowRowToFarrow` finds nothing for it because it compares the stored text as it is. If I then insert a later row with `Numero` `'12.5'` and `Archivo` `'otra.mdb'`, the two lookups must part ways. `sowRow` still answers `12.5.mdb`, because the first row matches once trimmed, while `sowRowToFarrow` now finds a row, because the new one is stored trimmed. For the boar, a later row stored as `' 3.7 '` with `otro.mdb` must leave `3.7.mdb` as the answer. I assert only that the farrowing lookup finds something, since the header does not clearly say which columns that row carries.

The matings deserve one more case, because `Pick` only matters when a cycle has several. Cycle `5` has a single mating, with boar `C`, so `Pick::First` and `Pick::Last` must both answer it. Asking with `" 5 "` also exercises the trimming of the cycle number. In the same loop I ask for cycle `7` under both picks. Today that absence is checked for `Pick::Last` alone, so the existing check is kept and gains its counterpart.

The positive test of the own file has to show that the answer follows the row and not the code. With only `12.5.mdb` stored, a version that built the name from the code would give the same path. I therefore copy the sow's file to `otra.mdb` in the same folder and run the check with `Archivo` set to each name in turn. I compare canonical paths, because the contract is about which file is meant and not about how its path is spelled. I also require the answer to be a file, since two missing paths would both have an empty canonical path and compare equal.

The refusals fit a data table. `12.6.mdb` is a plain name with no file behind it. `../actual.mdb` and `../cerdas/12.5.mdb` are not plain names, yet both lead from the folder `cerdas` to files that exist, so a check of existence alone would accept them. That makes them more telling than an invented path. I leave out an empty `Archivo`: the header does not mention it, and I would have to look at the implementation before expecting anything.

For the thrown `Failure` I prefer a `try` block to the macro that only checks the exception's type, because the header also promises that the message names the sow. The test looks for `12.5` in `text()` and prints the whole message when it is absent. It does not compare the full wording, which is Spanish text for the user and may be rephrased. If nothing is thrown, `QFAIL` ends the case. Before that, `field` confirms that the row carries the stored name under test, so dereferencing the row afterwards is safe.

`QFile` and `QFileInfo` need their own includes, and I include `failure.h` directly because the test now names `Failure`. The opening comment and the one above `registerRows` should mention the new ground. All the expectations come from the contracts in the headers, so I expect the program to pass as it stands. The inserted rows use the column sets with which the mating fixture already fills `Cerdas` and `Verracos`, so the tables should accept them.

@@ -1,9 +1,20 @@
 // A sow's states, the numbering of her cycles and how the rows of a cycle,
-// a mating, a piglet, a sow and a boar are found.
+// a mating, a piglet, a sow and a boar are found, and a sow's own file by her
+// register row.
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include "failure.h"
 #include "matingfarm.h"
 #include "records.h"
+
+// A field of the row a lookup answers, as text; "(no row)" when it answers
+// nothing, so that the check fails instead of reading a row that is not there.
+static QString field(const std::optional<QSqlRecord>& row, const char* name)
+{
+    return row ? row->value(name).toString() : QString("(no row)");
+}
 
 class TstCycleRecords : public QObject {
     Q_OBJECT
@@ -70,10 +81,14 @@
         QCOMPARE(rid(cycle::cycleToFarrow(*c, "main", " 4 ")), 2);
         QCOMPARE(rid(cycle::cycleOfPiglet(*c, "main", "4")), 1);
         QCOMPARE(rid(cycle::cycleToFarrow(*c, "main", "6")), 0);
-        QCOMPARE(cycle::matingOfCycle(*c, "main", "4", cycle::Pick::First)->value("Verraco").toString(), QString("A"));
-        QCOMPARE(cycle::matingOfCycle(*c, "main", "4", cycle::Pick::Last)->value("Verraco").toString(), QString("B"));
-        QVERIFY(!cycle::matingOfCycle(*c, "main", "7", cycle::Pick::Last));
-        QCOMPARE(cycle::piglet(*c, "main", "12")->value("sexo").toString(), QString("M"));
+        QCOMPARE(field(cycle::matingOfCycle(*c, "main", "4", cycle::Pick::First), "Verraco"), QString("A"));
+        QCOMPARE(field(cycle::matingOfCycle(*c, "main", "4", cycle::Pick::Last), "Verraco"), QString("B"));
+        // The only mating of a cycle is both its first and its last.
+        for (const cycle::Pick pick : {cycle::Pick::First, cycle::Pick::Last}) {
+            QCOMPARE(field(cycle::matingOfCycle(*c, "main", " 5 ", pick), "Verraco"), QString("C"));
+            QVERIFY(!cycle::matingOfCycle(*c, "main", "7", pick));
+        }
+        QCOMPARE(field(cycle::piglet(*c, "main", "12"), "sexo"), QString("M"));
         // A value is never part of the criterion's text.
         for (const char* hostile : {"4' OR '1'='1", "4\" OR 1=1 --", "'"}) {
             QVERIFY(!cycle::cycleToFarrow(*c, "main", hostile));
@@ -84,7 +99,7 @@
 
     // The registers reached through an attached farm file: the sow found by
     // her trimmed code, or, for the farrowing, by the stored code as it is
-    // against the trimmed one.
+    // against the trimmed one. Of two rows of a code the first is kept.
     void registerRows()
     {
         FixtureFarm farm;
@@ -93,11 +108,61 @@
         c->attach(farm.path("actual.mdb"), "farm");
         QVERIFY(cycle::sowRowToFarrow(*c, "farm", " 12.5 "));
         c->write("UPDATE farm.Cerdas SET Numero = ' 12.5'");
-        QCOMPARE(cycle::sowRow(*c, "farm", "12.5 ")->value("Archivo").toString(), QString("12.5.mdb"));
+        QCOMPARE(field(cycle::sowRow(*c, "farm", "12.5 "), "Archivo"), QString("12.5.mdb"));
         QVERIFY(!cycle::sowRowToFarrow(*c, "farm", " 12.5"));
-        QCOMPARE(cycle::boarRow(*c, "farm", " 3.7")->value("Archivo").toString(), QString("3.7.mdb"));
+        // A later row of her code, stored trimmed, is the farrowing's alone.
+        c->write("INSERT INTO farm.Cerdas (Numero, Lote, Animal, Archivo, Activo, Estado) "
+                 "VALUES ('12.5', '', '', 'otra.mdb', 1, 'Descanso')");
+        QCOMPARE(field(cycle::sowRow(*c, "farm", "12.5"), "Archivo"), QString("12.5.mdb"));
+        QVERIFY(cycle::sowRowToFarrow(*c, "farm", " 12.5"));
+        c->write("INSERT INTO farm.Verracos (Numero, Archivo, Activo, ciclo) VALUES (' 3.7 ', 'otro.mdb', 1, 0)");
+        QCOMPARE(field(cycle::boarRow(*c, "farm", " 3.7"), "Archivo"), QString("3.7.mdb"));
         QVERIFY(!cycle::boarRow(*c, "farm", "3.7' OR '1'='1"));
         c->detach("farm");
+    }
+
+    // Her own file is the one her row names, whatever her code.
+    void ownFile()
+    {
+        FixtureFarm farm;
+        registeredHerd(farm);
+        QVERIFY(QFile::copy(farm.path("cerdas/12.5.mdb"), farm.path("cerdas/otra.mdb")));
+        auto c = farm.open("actual.mdb");
+        for (const char* archivo : {"12.5.mdb", "otra.mdb"}) {
+            c->write("UPDATE Cerdas SET Archivo = ?", {QString(archivo)});
+            const auto row = cycle::sowRow(*c, "main", "12.5");
+            QCOMPARE(field(row, "Archivo"), QString(archivo));
+            const QFileInfo file(cycle::existingSowFile(farm.dataDir(), *row, "12.5"));
+            QVERIFY(file.isFile());
+            const QFileInfo expected(farm.path("cerdas/" + QString(archivo)));
+            QCOMPARE(file.canonicalFilePath(), expected.canonicalFilePath());
+        }
+    }
+
+    void ownFileRefused_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("file not there") << "12.6.mdb";
+        // These lead to files that are there, but are no plain file names.
+        QTest::newRow("the farm file") << "../actual.mdb";
+        QTest::newRow("her file by a path") << "../cerdas/12.5.mdb";
+    }
+
+    void ownFileRefused()
+    {
+        QFETCH(QString, archivo);
+        FixtureFarm farm;
+        registeredHerd(farm);
+        farm.exec("actual.mdb", "UPDATE Cerdas SET Archivo = ?", {archivo});
+        auto c = farm.open("actual.mdb");
+        const auto row = cycle::sowRow(*c, "main", "12.5");
+        QCOMPARE(field(row, "Archivo"), archivo);
+        try {
+            cycle::existingSowFile(farm.dataDir(), *row, "12.5");
+            QFAIL("a file was answered");
+        } catch (const Failure& e) {
+            QVERIFY2(e.text().contains("12.5"), qPrintable(e.text()));
+        }
     }
 };
 
